The X error trap tests provoke errors on a single connection only. The trap's contract also covers programs with several connections: Xlib has one error handler for the whole process, yet a trap belongs to one display. Please cover that case. Traps open on two connections at once should each report their own errors. An error on an adopted connection without an open trap should be logged even while another connection has one. A connection known only through a trap should still have its later errors logged after that trap closes.

The fixture holds one connection, m_display, and both helpers, badWindow() and badPixmap(), send their refused request on it. So whatever a test built on these helpers provokes comes from the same Display. Such a test can tell which scope an error belongs to, but it cannot tell whether the trap looks at the connection at all.

That matters because of how Xlib works. The error handler is process-wide, so errors from every connection reach the same function. The trap's header says that errors on adopted connections go to the trap in whose scope the request was issued, or to the log, and the XErrorTrap constructor takes the Display it watches. Matching an error to a scope probably rests on request serial numbers, and Xlib counts those separately for each connection. A serial number without its Display is therefore ambiguous.

A concrete mistake shows the gap. Suppose the handler gave each error to the most recently opened trap and ignored the Display. With a trap on one connection and then another trap on a second one, a BadWindow from the first connection would land in the second trap. With a single m_display in the fixture, the helpers cannot produce that situation, so a regression of this kind could slip through.

I need a second connection, but only in the tests that use it. Opening it in SetUp would give every test a connection it does not need, and SetUp would also have to decide whether to adopt it. I prefer a helper, openSecond(), which opens m_second and leaves adoption to the caller. That choice is essential for one of the cases, where the trap's constructor has to be the only thing that adopts the connection.

openSecond() uses ASSERT_NE, and a fatal assertion in a helper only returns from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop instead of handing a null Display to Xlib. The failure text names the second connection, so it is not confused with a missing display server.

For the requests I add overloads of badWindow and badPixmap that take a Display, and the versions without parameters forward to them with m_display. Existing calls keep compiling and send the same request on the same connection. Passing the Display at every call would also work, but it would add noise to tests that have only one connection to talk about.

TearDown has to cover both members. At present it returns early when m_display is null, and otherwise closes the connection and then forgets it. I turn that into a loop over m_second and m_display which skips null pointers and keeps the order of close first, forget afterwards. The order is important, because XCloseDisplay can still bring in late errors, and those must meet a connection that is still adopted. The log capture is still released before either connection is closed.

The first new case opens a trap on m_display and then one on m_second, and calls badWindow(). The request names window 0x3fffff1, and the server answers with BadWindow, whose value is 3. The first trap's sync() must return 3 and the second trap's sync() must return Success, which is 0. Then badPixmap(m_second) must give BadPixmap, value 4, in the second trap. Under the present helpers both requests would go to m_display, so this check cannot even be expressed. The log must stay empty, as both errors were trapped.

The second case has m_second adopted but without a trap, while a trap is open on m_display. A badWindow(m_second) followed by XSync on that connection must leave the trap's sync() at Success and put one line in the log. The XSync is necessary because trap.sync() waits only for its own display, so the other connection's error might otherwise still be on its way. Afterwards badPixmap() on m_display shows that the trap was collecting all along, and the log must still hold just the one line.

The third case covers the remark in the header that constructing a trap adopts the display, and that adoption lasts until forget(). The test never calls adopt() for m_second. It traps a BadPixmap there, lets the trap close, and then sends badWindow(m_second) outside any trap. The error must be logged. If adoption ended with the trap, the error would go to the previously installed handler, and Xlib's default one ends the process. The XInternAtom call at the end confirms that the connection still answers.

To recognise the logged line I search for 0x3fffff1, the window id. The two constants differ exactly so that a log line can be matched to its request, and the only other refused request in those cases uses 0x3fffff2. Checking the error code and request number again would repeat what the test of untrapped errors is there for. The size check before it is an ASSERT_EQ, because indexing an empty list would be undefined behaviour.

I leave out errors on a connection that was never adopted. They should reach the handler that was installed before the trap's own, but a test for that would have to install a handler before the first adoption in the process, and that depends on which tests ran earlier. The comment above the constants does need a change: it speaks of one connection and of the log being used if no trap was open, whereas what counts is whether a trap was open on the request's own connection.

@@ -19,10 +19,10 @@
 
 using ui::x11::XErrorTrap;
 
-// Provokes X protocol errors on a connection of its own and checks where each one ends up: in the
-// trap whose scope sent the request, or in the log if no trap was open. Requests are buffered and
-// their errors arrive later, so a result counts only after sync() or XSync. The two ids differ so
-// that a log line can be matched to its request.
+// Provokes X protocol errors on connections of its own and checks where each one ends up: in the
+// trap whose scope sent the request, or in the log if its connection had no trap open. Requests are
+// buffered and their errors arrive later, so a result counts only after sync() or XSync. The two
+// ids differ so that a log line can be matched to its request.
 constexpr Window c_noSuchWindow = 0x3fffff1;
 constexpr Pixmap c_noSuchPixmap = 0x3fffff2;
 
@@ -34,20 +34,31 @@
     XErrorTrap::adopt(m_display);
     m_log = std::make_unique<kpl_test::LogCapture>();
   }
-  // Also runs when SetUp failed, hence the null check. Closing can still bring in late errors, so
-  // the connection is forgotten only afterwards.
+  // Also runs when SetUp failed, and few tests open m_second, hence the null check. Closing can
+  // still bring in late errors, so a connection is forgotten only afterwards.
   void TearDown() override {
     m_log.reset();
-    if (m_display == nullptr) return;
-    XCloseDisplay(m_display);
-    XErrorTrap::forget(m_display);
+    for (Display* display : {m_second, m_display}) {
+      if (display == nullptr) continue;
+      XCloseDisplay(display);
+      XErrorTrap::forget(display);
+    }
+  }
+
+  // Leaves the adopting to the test. Call it in ASSERT_NO_FATAL_FAILURE.
+  void openSecond() {
+    m_second = XOpenDisplay(nullptr);
+    ASSERT_NE(m_second, nullptr) << "no second connection to the X display";
   }
 
   // Requests the server refuses, each with its own error code.
-  void badWindow() const { XMapWindow(m_display, c_noSuchWindow); }
-  void badPixmap() const { XFreePixmap(m_display, c_noSuchPixmap); }
+  static void badWindow(Display* display) { XMapWindow(display, c_noSuchWindow); }
+  static void badPixmap(Display* display) { XFreePixmap(display, c_noSuchPixmap); }
+  void badWindow() const { badWindow(m_display); }
+  void badPixmap() const { badPixmap(m_display); }
 
   Display* m_display = nullptr;
+  Display* m_second = nullptr;  // only after openSecond()
   std::unique_ptr<kpl_test::LogCapture> m_log;
 };
 
@@ -83,6 +94,20 @@
   EXPECT_EQ(outer.sync(), BadWindow);
 }
 
+TEST_F(XErrorTrapTest, TrapsOnTwoConnectionsEachSeeTheErrorsOfTheirOwn) {
+  ASSERT_NO_FATAL_FAILURE(openSecond());
+  XErrorTrap first(m_display);
+  XErrorTrap second(m_second);
+  // Both connections report through the one handler of the process, and second is the trap opened
+  // last, yet the error is not on its connection.
+  badWindow();
+  EXPECT_EQ(first.sync(), BadWindow);
+  EXPECT_EQ(second.sync(), Success) << "the other connection's error is not this trap's";
+  badPixmap(m_second);
+  EXPECT_EQ(second.sync(), BadPixmap);
+  EXPECT_TRUE(m_log->lines().empty()) << "trapped errors are not logged: " << m_log->lines().front();
+}
+
 TEST_F(XErrorTrapTest, UntrappedErrorsAreLoggedAndTheConnectionGoesOn) {
   badWindow();
   {
@@ -116,5 +141,34 @@
       << "the connection still answers";
 }
 
+TEST_F(XErrorTrapTest, ATrapLeavesTheErrorsOfAnotherConnectionToTheLog) {
+  ASSERT_NO_FATAL_FAILURE(openSecond());
+  XErrorTrap::adopt(m_second);
+  XErrorTrap trap(m_display);
+  badWindow(m_second);
+  // trap.sync() waits for its own connection only.
+  XSync(m_second, False);
+  EXPECT_EQ(trap.sync(), Success) << "the other connection's error is not this trap's";
+  badPixmap();
+  EXPECT_EQ(trap.sync(), BadPixmap);
+  ASSERT_EQ(m_log->lines().size(), 1u) << "the error of the connection without a trap";
+  EXPECT_NE(m_log->lines()[0].find("0x3fffff1"), std::string::npos) << m_log->lines()[0];
+}
+
+TEST_F(XErrorTrapTest, AConnectionAdoptedByATrapStaysAdoptedAfterItClosed) {
+  ASSERT_NO_FATAL_FAILURE(openSecond());
+  {
+    XErrorTrap trap(m_second);  // the only thing that adopts m_second
+    badPixmap(m_second);
+    EXPECT_EQ(trap.sync(), BadPixmap);
+  }
+  badWindow(m_second);
+  XSync(m_second, False);
+  ASSERT_EQ(m_log->lines().size(), 1u) << "the error after the trap closed";
+  EXPECT_NE(m_log->lines()[0].find("0x3fffff1"), std::string::npos) << m_log->lines()[0];
+  EXPECT_NE(XInternAtom(m_second, "WM_NAME", True), static_cast<Atom>(None))
+      << "the second connection still answers";
+}
+
 }  // namespace
 }  // namespace x11test
